When a sysroot is set, it is put in front of include and library directories even if they already lie inside it. A package installed with its prefix in the staging tree then yields a path with the sysroot twice, which probably does not exist. Directories already inside the sysroot should come out as written, while directories outside it should still gain the prefix.

`join_flags` has three branches that rewrite a directory flag: one for include flags with a separate option word, one for `/libpath:` under `msvc_syntax`, and one for the short `-I` and `-L` forms. Each writes the option, then `*settings.sysroot`, then the rest of `flag.arg`. None of them looks at what the directory begins with. With sysroot `/sys`, `-I/usr/include` correctly becomes `-I/sys/usr/include`, but `-I/sys/usr/include` becomes `-I/sys/sys/usr/include`. The same doubling hits `-isystem /sys/usr/include` and `/libpath:/sys/lib`.

The three branches differ only in the option text and in the position where the directory starts, so the decision belongs in one helper that takes that position. I add `append_directory`, which appends the sysroot unless the directory is already inside it, and then appends the directory. Each branch keeps writing its own option text and hands over the rest. A test placed ahead of the branches would have to work out the start position for each form a second time. Stripping a doubled prefix from the finished string would be worse, because it could not tell a doubled sysroot from a directory that really repeats the name.

A plain prefix match is not enough. With sysroot `/sys`, the directory `/system/include` starts with the same four characters but lies outside, so it must still become `/sys/system/include`. The helper therefore accepts a match only if the next character is a slash or the directory ends there. `-L/sys` itself counts as inside and stays `-L/sys`. Trailing slashes on the sysroot are ignored for the comparison only, so `/sys/` recognises `/sys/usr/lib` too, while a directory outside still receives the sysroot exactly as it was given.

Two consequences deserve a mention. With the sysroot `/`, every absolute directory is already inside, so `-I/usr/include` now stays as it is, where the present lines give `-I//usr/include`. A relative directory does not match and is prefixed as before, and so is an empty one, which is why the end-of-string case asks for `len > 0`. An empty sysroot adds nothing, whichever way the comparison goes. The comparison is purely textual: `/sys/../usr` counts as inside, and a sysroot spelled differently from the path, for instance through a symbolic link, is not recognised and still gets prefixed. Resolving paths on disk would be out of place in code that only assembles strings.

The signature of `join_flags` and the fields of `FlagSettings` stay the same, so callers of `flags_for_packages` need no change. Tests should pin `-I/sys/usr/include`, `-isystem /sys/usr/include` and `-L/sys/usr/lib` coming out unchanged with sysroot `/sys`, and the `/libpath:` form doing so under `msvc_syntax`. They should also check that `/system/include` is still prefixed, that a sysroot with a trailing slash finds the same directories, and that `/` no longer doubles the leading slash. An ordinary outside directory belongs next to each of these, to show that the usual rewriting still works.

@@ -74,6 +74,25 @@
         flags.push_back(flag);
   }
   return flags;
+}
+
+// Appends the directory that starts at position dir of arg, under the sysroot unless it is there
+// already: with sysroot /sys, both /usr/lib and /sys/usr/lib give /sys/usr/lib.
+void append_directory(std::string &out, const std::string &arg, size_t dir,
+                      const std::string &sysroot)
+{
+  // Slashes at the end of the sysroot do not count, so /sys/ and /sys hold the same directories,
+  // and every absolute directory is inside the sysroot "/".
+  size_t len = sysroot.size();
+  while (len > 0 && sysroot[len - 1] == '/')
+    len--;
+  // The match has to stop where a path component ends: /system is not inside /sys.
+  const size_t end = dir + len;
+  const bool inside = arg.compare(dir, len, sysroot, 0, len) == 0 &&
+                      (end < arg.size() ? arg[end] == '/' : len > 0);
+  if (!inside)
+    out += sysroot;
+  out.append(arg, dir);
 }
 
 std::string join_flags(const std::vector<FlagEntry> &flags, const FlagSettings &settings)
@@ -94,19 +113,16 @@
         out += flag.arg;
       } else {
         out.append(flag.arg, 0, space + 1);
-        out += *settings.sysroot;
-        out.append(flag.arg, space + 1);
+        append_directory(out, flag.arg, space + 1, *settings.sysroot);
       }
     } else if (flag.type == LIBS_L && settings.msvc_syntax) {
       static const char libpath[] = "/libpath:";
       out += libpath;
-      out += *settings.sysroot;
-      out.append(flag.arg, strlen(libpath));
+      append_directory(out, flag.arg, strlen(libpath), *settings.sysroot);
     } else {
       out += '-';
       out += flag.arg[1];
-      out += *settings.sysroot;
-      out.append(flag.arg, 2);
+      append_directory(out, flag.arg, 2, *settings.sysroot);
     }
     out += ' ';
   }
